The simulated radio can be told to misbehave: to refuse chosen commands, to miss chosen commands entirely, or to refuse sets in general. None of the CI-V behaviour tests exercise these modes. Please cover them with a frequency set: what goes on the line, that the frequency stays unchanged, and that normal behaviour returns afterwards. Tests relying on simulated failures are only as trustworthy as the simulation.

The private slots of CivRadioTest cover transceive reports, command-change reports, framing, the set-mode catalogue and random bytes, but no slot is about failures that a test provokes on purpose. CivRadio declares three switches for that: setRefusal, setNotTaken and setRefuseSets. Its header promises that a refused body gets FA and changes nothing, that a body not taken is echoed but neither answered nor carried out, and that setRefuseSets turns FB into FA without the set taking effect. Tests of the program's error handling probably depend on these promises, so a slip in one of them could make such a test pass or fail for the wrong reason.

I want a slot of its own, simulatedFailuresChangeNothing, and not more rows in the exchange table. A row consists of setup frames, a request and expected texts, whereas these switches are member functions called on the radio object. Giving the table a column for them would burden every row for the sake of three cases. One radio used for all three modes in turn also shows that each switch can be lifted again, which a new radio per mode would hide.

The request is the same throughout: a set to 14.074 MHz, FE FE 70 00 05 00 40 07 14 00 FD. With setRefusal matching command 05, the radio must emit the echo and then FE FE 00 70 FA FD. With setNotTaken and the same predicate, the echo is the only emission. With setRefuseSets(true), the result is again echo and FA, this time without any predicate. Today no slot here would notice if the second case returned an FA, or if the third stored the frequency before refusing it.

The answer alone is not enough, because a radio could send FA and still change its state. After each failed set I therefore read the frequency with command 03 and compare the whole output, echo included, with the start-up answer FE FE 00 70 03 00 50 19 14 00 FD. The same read shows that the failure is confined to what was asked for: the predicate matches 05 only, and setRefuseSets is documented as affecting sets, so a read must still be answered. The comparison of complete lists also catches a surplus emission, which looking only at the last one would miss.

Both predicate switches are cleared with an empty Refusal, which is the state a new CivRadio has, and setRefuseSets goes back to false. The same set must then get FB, and the read must give 00 40 07 14 00. This last step also guards the test itself: it proves that the request is a valid set, so the earlier refusals come from the switches and not from a malformed frame. The predicate checks for an empty body before it looks at the first byte, since the radio may pass it any body. No simulator code has to change for this.

@@ -59,6 +59,7 @@
     void filterWidthFollowsTheSelectedMode();
     void transceiveReportsFollowItem92();
     void commandChangesAreReportedOnlyWhenAsked();
+    void simulatedFailuresChangeNothing();
     void framingAcrossReads();
     void setModeCatalogueFactoryValuesAreValid();
     void randomBytesAreEchoedAndNeverBreakTheRadio();
@@ -513,6 +514,40 @@
                           "FE FE 00 70 00 00 40 07 14 00 FD"}));
 }
 
+// The failures a test can ask for: whichever way the set fails, the radio keeps its frequency and
+// still answers a read.
+void CivRadioTest::simulatedFailuresChangeNothing()
+{
+    const QString set = QStringLiteral("FE FE 70 00 05 00 40 07 14 00 FD");
+    const QString read = QStringLiteral("FE FE 70 00 03 FD");
+    const QString refused = QStringLiteral("FE FE 00 70 FA FD");
+    const QString unchanged = QStringLiteral("FE FE 00 70 03 00 50 19 14 00 FD");
+    const auto isFrequencySet = [](std::span<const std::uint8_t> body) {
+        return !body.empty() && body[0] == 0x05;
+    };
+    CivRadio radio;
+
+    radio.setRefusal(isFrequencySet);
+    QCOMPARE(texts(send(radio, set)), (QStringList{set, refused}));
+    QCOMPARE(texts(send(radio, read)), (QStringList{read, unchanged}));
+    radio.setRefusal({});
+
+    // A frame the radio misses is still echoed by the line, but gets neither FB nor FA.
+    radio.setNotTaken(isFrequencySet);
+    QCOMPARE(texts(send(radio, set)), QStringList{set});
+    QCOMPARE(texts(send(radio, read)), (QStringList{read, unchanged}));
+    radio.setNotTaken({});
+
+    radio.setRefuseSets(true);
+    QCOMPARE(texts(send(radio, set)), (QStringList{set, refused}));
+    QCOMPARE(texts(send(radio, read)), (QStringList{read, unchanged}));
+    radio.setRefuseSets(false);
+
+    // With every failure lifted the same set is accepted, so the frame itself was never at fault.
+    QCOMPARE(texts(send(radio, set)).last(), QStringLiteral("FE FE 00 70 FB FD"));
+    QCOMPARE(texts(send(radio, read)).last(), QStringLiteral("FE FE 00 70 03 00 40 07 14 00 FD"));
+}
+
 void CivRadioTest::framingAcrossReads()
 {
     CivRadio radio;
